In the location labels window, choosing the other kind of paper and then going back shows the standard sizes instead of the paper saved for this workstation. Choosing the saved kind should bring back the saved paper and its next label, so that a look at the other kind does not cost the user their sizes.

When the user switches between sheet and roll, `showKindChosen` always takes its paper from `defaultLabelPaper`, whatever the workstation has stored. It then passes that paper to `showPaper` and asks `keptNextLabel` for the start place, falling back to 1. `keptNextLabel` answers only where the stored paper equals the one it is given, so a workstation with its own sizes loses both the sizes and the start place by choosing the other kind and coming back. If the user then saves or prints, the standard sizes are probably used without the user noticing, because the radio button looks as it did before.

Suppose the stored paper is a sheet of 2 x 7 labels of 99 x 38 mm with next label 5. Choosing the roll shows 62 x 29 mm, which is right because no roll is stored. Choosing the sheet again now gives the default, 3 x 8 labels of 70 x 37 mm where the locale is metric, starting at 1. With the change it gives 2 x 7 labels of 99 x 38 mm, starting at 5. A stored roll of 50 x 25 mm likewise comes back as 50 x 25 instead of 62 x 29.

I read the stored settings at the moment of the switch and use their paper when its kind is the one chosen, and the default otherwise. Remembering the paper shown before the switch would need a new member in the class, and it would also bring back sizes that were only tried out and not saved. Reading the settings also picks up a paper saved since the window opened. The whole stored `LabelPaper` comes back, including a sheet's page size, which the window holds but does not show. The start place needs no change of its own, because `keptNextLabel` now receives the stored paper and finds it equal.

If the settings cannot be read, the default is used as today, and no message appears at the switch, since the window already tells the user about this when it opens. The lookup needs only the install folder and the kind, so a file-local function is enough and the header stays as it is. A test should store a non-default sheet with a next label above 1, switch to roll and back, and check the sizes, the grid and the start place. It should do the same for a stored roll's sizes, and check that the kind not stored still shows its defaults.

@@ -12,6 +12,19 @@
 #include "ui_locationlabelswindow.h"
 
 #include <QAbstractItemView>
+
+namespace {
+
+// The paper to show for `kind`: the one stored where it is of that kind, else the kind's default.
+// Settings that cannot be read give the default too; the user was told of them on opening.
+LabelPaper paperOfKind(const InstallFolder& install, LabelPaper::Kind kind) {
+    const FileResult<LabelSettings> stored = readLabelSettings(install);
+    if (stored.ok() && stored.value().paper.kind == kind)
+        return stored.value().paper;
+    return defaultLabelPaper(kind);
+}
+
+}  // namespace
 
 LocationLabelsWindow::LocationLabelsWindow(StockRecord& record, QWidget& mainWindow,
                                            Services services)
@@ -163,9 +176,11 @@
     return settings;
 }
 
+// A look at the other kind and back again ends at the paper stored, not at standard sizes.
 void LocationLabelsWindow::showKindChosen() {
-    const LabelPaper paper = defaultLabelPaper(
-        ui_->sheetRadio->isChecked() ? LabelPaper::Kind::Sheet : LabelPaper::Kind::Roll);
+    const LabelPaper::Kind kind =
+        ui_->sheetRadio->isChecked() ? LabelPaper::Kind::Sheet : LabelPaper::Kind::Roll;
+    const LabelPaper paper = paperOfKind(services_.install, kind);
     showPaper(paper);
     showStartAt(keptNextLabel(paper).value_or(1));
 }
